When the frame benchmark cannot run, its skip message can mislead. It blames a missing GL context even if the renderer or the HUD renderer failed, and it reports a wrong fighter count without the expected one. Make both messages say plainly what is wrong.

The set-up is a chain: `renderer` is only attempted when `window` exists, and `ui` only when `renderer` exists, so the single `!ui` check catches a failure at any of the three steps. The message always opens with "no GL context for the frame benchmark: ", though. That is right for a failed window, but `Renderer::create` and `UiRenderer::create` can also return null because a shader does not build. In that case the text sends the reader after the driver or display while `error` describes a shader.

The three pointers already record how far the chain got, so I can choose the opening words from them and keep the one check and the one early return. Three separate checks would repeat the skip and return for no gain. If the HUD renderer fails, the present text starts "no GL context for the frame benchmark: ", and the new text starts "no HUD renderer for the frame benchmark: ". In every case `error` still follows.

The second message has a different weakness. With seven fighters and no player, it reads "the match has 7 fighters and the autopilot no fighter", which neither says that eight are needed nor reads well. With eight fighters and no player, it opens with a count that is perfectly correct. I build the text from the conditions that actually fail, so the first example becomes "the match has 7 fighters instead of 8 and no player's fighter for the autopilot to steer", and the second becomes "the match has no player's fighter for the autopilot to steer". Returning at the first failed condition would be shorter, but it would drop the missing player whenever the count is wrong too, and the two probably go together.

The benchmark is skipped under exactly the same conditions as before, because `problem` is non-empty precisely when the count differs from `kFighters` or `piloted()` is false. Only the wording changes, so a script that matches the old skip texts would need updating; whether one exists still has to be checked. A test of the second message should cover a wrong count alone, a missing player alone, and both together, since the joining words differ.

@@ -137,17 +137,28 @@
     auto renderer = window ? Renderer::create(&error) : nullptr;
     auto ui = renderer ? UiRenderer::create({}, &error) : nullptr;
     if (!ui) {
-        state.SkipWithError(("no GL context for the frame benchmark: " + error).c_str());
+        // The first step that failed; `error` holds its reason.
+        const std::string missing = !window     ? "no window with a GL context"
+                                    : !renderer ? "no renderer"
+                                                : "no HUD renderer";
+        state.SkipWithError((missing + " for the frame benchmark: " + error).c_str());
         return;
     }
     renderer->setPoseProvider(app::InterpolatedPoses::provider());
     ui->attachTo(*renderer);
 
     auto match = std::make_unique<EightFighterMatch>();
-    if (match->fighters() != kFighters || !match->piloted()) {
-        state.SkipWithError(("the match has " + std::to_string(match->fighters()) +
-                             " fighters and the autopilot " + (match->piloted() ? "a" : "no") + " fighter")
-                                .c_str());
+    std::string problem;
+    if (match->fighters() != kFighters) {
+        problem = "the match has " + std::to_string(match->fighters()) + " fighters instead of " +
+                  std::to_string(kFighters);
+    }
+    if (!match->piloted()) {
+        problem += problem.empty() ? "the match has " : " and ";
+        problem += "no player's fighter for the autopilot to steer";
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     FrameProfile& profile = FrameProfile::current();
